Our profile tests check that the line editor and the document parse the same file alike, but after a write they only check that the document can read its own output. Nothing here writes through the line editor, and neither editor's output is read by the other. Both are meant to follow one set of rules, so a disagreement after a write would slip through. Please cover values written by either editor being read back by both, including into files with malformed headers or repeated sections, and check that neighbouring entries keep their values after a write.

The comment at the top of these tests makes two claims: the line editor and the document read a file by the same rules, and a value the document writes reads back whatever the file held. The first claim is checked by parsing each case text with `IniLines` and `ProfileDocument` and comparing both results of `Value` with the expected one. The second is checked by `ReadInt` on a `ProfileDocument` parsed from the serialized text. In that round trip the writer and the reader are the same class.

That leaves a gap between the two claims. If `Serialize` produced a layout that only `ProfileDocument` could read, the round trip would still pass, because `ReadInt` would return 1234 as expected. The agreement check would not notice either, since its texts are literals and never the output of a write. The line editor is in a weaker position still: `IniLines` has a `SetValue` of its own, and no test here calls it.

The most direct remedy is to send written text through the same pair of checks that the literal cases already use. I therefore move the two `EXPECT_EQ` lines into a helper, `ExpectBothRead`, which takes the text, a section, a key and the expected optional value. The messages that name each parser stay word for word. The `SCOPED_TRACE` in the calling loop still names the case, which matters because the reported failure line is now inside the helper. The names are passed as `std::string_view`, matching the parameters of `Value`, so I include that header directly.

I could instead repeat the pair of expectations in each test, but then a future test could easily check one parser and forget the other, which is exactly the present weakness. Comparing the bytes of `Text()` with those of `Serialize()` would be wrong: the line editor changes only the line it needs, while the document lays the file out anew. The two outputs may differ legitimately, and what has to match is the value that a reader gets from them.

For the document's round trip I keep the `ReadInt` check as it is, because its default of 0 shows whether the entry was found at all. After it, `ExpectBothRead` asks both parsers for the string "1234", which is what `SetInt` must have written, since integers are stored as "%d" text. I also trace the written text there, so that a failure in the helper shows the output as well as the input.

The line editor gets its own set of texts, because its hazards differ: it has to find the right existing line or the right place for a new one. One example is "[S]\nj=1\n[s]\nk=5\n", with `SetValue("s", "K", "1234")`. The first of a repeated section answers, so the new entry belongs after j=1, and both readers should then return "1234" for S and k. If the editor changed k=5 in the second section instead, both readers would find no k in the first section and return `std::nullopt`. The present tests never perform this write, so they would stay green.

The other texts cover a "[" without "]" before a section, one inside a section, lone CR line ends, a last line with no line end, and a file that has no section yet. In "[S]\n[T\nk=5\n" the broken header heads nothing, so k still belongs to S and its value must be replaced there. In the file without a section, both the section and the key have to be created after the comment and the junk line. All of them write "s" and "K" and read "S" and "k", so matching without regard to case is exercised on the way.

A correct new value is not enough if the write damages something next to it. The second new test therefore starts with a file where section A holds first = 1 and a quoted second, and section B also has a key named first. Each editor sets first in A to 7. From either output, both parsers must then return "7" for first in A, "two words" for second, and "3" for first in B. The quotes matter because the two editors may spell that line differently, yet the value without the quotes must be the same. The key shared by A and B would expose a write that reached the wrong section.

All the expected values follow from the rules declared in `profile_line.h` and the comments on both `SetValue` functions, so I expect these checks to hold with the program as it stands. I avoid asserting spacing or blank lines in the written text, since layout is each editor's own business. The comment at the top should also say that the shared reading rules are now checked on what either editor has written.

@@ -1,15 +1,24 @@
 // TOOLS.INI's line editor and Parameters.ini's document read a file by the
-// same rules; a value the document writes reads back whatever the file held.
+// same rules, also when one of the two has written it; a value the document
+// writes reads back whatever the file held.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ini/ini_lines.h"
 #include "common/ini/profile_document.h"
 
 namespace common::ini {
 namespace {
+
+// Reads one key of `text` with both parsers; nullopt means that neither may find it.
+void ExpectBothRead(const std::string& text, std::string_view section, std::string_view key,
+                    const std::optional<std::string>& value) {
+  EXPECT_EQ(IniLines::Parse(text).Value(section, key), value) << "TOOLS.INI's editor";
+  EXPECT_EQ(ProfileDocument::Parse(text).Value(section, key), value) << "Parameters.ini's document";
+}
 
 // Each case is read by both parsers. A failure names the parser in its message, and SCOPED_TRACE
 // names the case.
@@ -54,8 +63,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(IniLines::Parse(c.text).Value(c.section, c.key), c.value) << "TOOLS.INI's editor";
-    EXPECT_EQ(ProfileDocument::Parse(c.text).Value(c.section, c.key), c.value) << "Parameters.ini's document";
+    ExpectBothRead(c.text, c.section, c.key, c.value);
+  }
+}
+
+// The line editor has to find the right line to replace, or the right place for a new one.
+TEST(ProfileReaders, BothReadWhatTheLineEditorWrites) {
+  for (const std::string& text : {
+           std::string("[\n[S]\nk=5\n"),
+           std::string("[S]\n[T\nk=5\n"),  // the broken header leaves k in S
+           std::string("[S]\rk=5\r"),
+           std::string("[S]\nk=5"),               // a last line without an end
+           std::string("[S]\nj=1\n[s]\nk=5\n"),  // the first S has no k yet
+           std::string("; c\njunk\n"),
+       }) {
+    SCOPED_TRACE(text);
+    IniLines lines = IniLines::Parse(text);
+    lines.SetValue("s", "K", "1234");
+    const std::string written = lines.Text();
+    SCOPED_TRACE(written);
+    ExpectBothRead(written, "S", "k", "1234");
+  }
+}
+
+// Both sections have a "first"; only the one in A is written.
+TEST(ProfileReaders, AWriteByEitherKeepsTheOtherEntries) {
+  const std::string text = "[A]\r\nfirst = 1\r\n; c\r\nsecond=\"two words\"\r\n[B]\r\nfirst=3\r\n";
+  IniLines lines = IniLines::Parse(text);
+  lines.SetValue("a", "FIRST", "7");
+  ProfileDocument document = ProfileDocument::Parse(text);
+  document.SetInt("a", "FIRST", 7);
+  for (const std::string& written : {lines.Text(), document.Serialize()}) {
+    SCOPED_TRACE(written);
+    ExpectBothRead(written, "A", "first", "7");
+    ExpectBothRead(written, "A", "second", "two words");
+    ExpectBothRead(written, "B", "first", "3");
   }
 }
 
@@ -76,6 +118,9 @@
     const std::string written = document.Serialize();
     // The default 0 comes back only when the written entry was not found.
     EXPECT_EQ(ProfileDocument::Parse(written).ReadInt("S", "k", 0), 1234) << written;
+    // The line editor finds the entry in the document's layout too.
+    SCOPED_TRACE(written);
+    ExpectBothRead(written, "S", "k", "1234");
   }
 }
 
